When the main window's client area is smaller than its minimum, the computed layout has inverted rectangles. The results and preview panes get negative heights, and the splitter lands inside the header row. Narrow areas give text and header boxes whose left edge is past their right edge, and a column border can be grabbed past the right margin. In such an area, what has no room should be empty, labels, boxes and headers should stop at the right margin, and a splitter or border with nothing to size should not be draggable. Layouts at or above the minimum must stay exactly the same.

computeMainLayout is a plain function of the client size, and nothing in it requires that size to be at least the minimum. The window asks minimumClientSize for a lower limit, but a window system can still hand over less, for instance a client area of zero size while the window is minimized. The layout should therefore give sensible rectangles for any size, and today it does not.

The vertical cause is the line that sets l.panesHeight to ch - rows.height. When ch is smaller than the fixed rows, the result is negative, and it goes straight into listHeightFor. That share of a negative height is added to headerBottom, so l.resultsBottom moves above the header row's bottom. Everything placed from S, namely the splitter, the File row and the preview pane, moves up with it.

Take 96 DPI and H = 16, where the header row ends at 89 and the fixed height is 127. With ch = 100 and no share set, panesHeight is -27 and the even split gives -13, so S is 76. The results pane runs from 89 to 76, the File row starts at 88, and the preview pane runs from 109 to 95. The splitter covers 76 to 88, which lies inside the header row, so a press on a header away from the column borders probably drags the splitter.

With the height held at zero, the same input gives S = 89. The File row starts at 101, below the header row, where it belongs. The preview pane starts at 122, and since ch - margin is only 95, its bottom is held at 122 as well, so it is empty rather than inverted.

For the preview pane I raise the bottom edge instead of lowering the top one. The top is the lower end of the File row and its gap, and other code, such as the repainting of that band, probably reads it that way. Moving the top up to ch - margin would put it above the File row and only move the inversion somewhere else.

The splitter needs one more condition. Even with panesHeight at zero, the band from S to fileTop is 12 pixels high at 96 DPI and could still be pressed if it were on screen. The drag code passes l.panesHeight to shareForListHeight, and with no height to divide by, the result cannot reflect what the user wants; it would probably replace a saved share with an even one. So the splitter is empty when the panes have nothing to share, and it keeps its present band as soon as they have any height.

The horizontal cause is similar, but it is spread over several expressions. The right edge of the Find and Path boxes is already capped at the margin, while boxLeft is simply left + W + gap. With cw = 40 and W = 30 at 96 DPI, the right margin is at 35 and boxLeft is 40, so all three text boxes have a width of -5. The label before them ends at 35 here and just fits, but with a narrower area it would pass the margin too.

The header boxes have half of the needed clamp. Their right edges use std::min with right, yet the File and Line headers start at the raw rankRight and fileRight. Suppose the Rank column is 40 pixels wide and the File column 31, which are plausible minimums. With cw = 40, rankRight is 45 and fileRight is 76, so the File header runs from 45 to 35 and the Line header from 76 to 35. The comment that no header box passes the right margin is then wrong for their left edges. Capping each shared edge once, and using it both as one box's right and the next box's left, gives empty boxes at 35.

I gather the left and right edges of the rows in one small helper, rowEdges, instead of adding a std::min to every rectangle. Each text box needs the same held edge, as does each label, and one place for them makes it hard to forget one. The right margin itself is held at the left one, which matters only when cw is below two margins; for cw = 0 at 96 DPI the right edge is 5 instead of -5, so the status line and the panes are empty there too. The textBoxRight formula and its example move along unchanged.

I considered refusing the problem at the entrance by raising cw and ch to minimumClientSize before computing anything. That would also remove the inversions, but it would place panes and boxes past the real window edge, and the right margin would no longer follow the client size the caller gave. Emptying what does not fit keeps the layout tied to the real size, and it fits the existing rule that a header cut too narrow is not drawn.

The grips need separate care. Their bands are centred on rankRight and fileRight, so with the same column widths and cw = 80, where the margin is at 75, the File border's band covers 73 to 79. A press at 77 drags a border that lies past the margin, next to a Line column with no width. The new borderBand helper returns an empty rectangle when the border is greater than right. For that test I keep the raw positions, because the capped ones could never exceed right and the border would look reachable. A border exactly on the margin keeps its band, since its header really ends there.

An ordinary window sees no difference. When the client area holds the fixed rows and the columns at their minimum widths, every std::min and std::max I add picks the value used today, and both borders lie left of the right margin. The panes' sum also still holds, though the comment in fixedRows has to say that it applies only from that height up. No signature changes, so callers compile as they do now, and a caller that passes a small size gets empty rectangles where it got inverted ones.

The tests should pin this down with a sweep. For widths and heights from zero up past the minimum, at 96 and 144 DPI, every rectangle of the layout should have a width and height of at least zero, and the labels, boxes and headers should end no further right than the margin, or the left margin where the client area is narrower than both margins. Fixed cases worth adding are ch = 100, expecting resultsBottom at 89 and an empty splitter, and cw = 80, expecting an empty File border beside a Rank border that still works. gripAt should return None for a point in each of the bands that are now empty.

One more check belongs with the change: the window code that draws the groove should take its position from the results pane's bottom rather than from the splitter rectangle, which can now have no height. Even if it uses the rectangle, its top stays at S, so the groove would probably still land in the same place.

@@ -5,6 +5,9 @@
  * height, and shareForListHeight turns a height back into a share. minimumClientSize uses the same
  * sums, so the smallest window still leaves room for the clamps. gripAt and draggedColumnWidth
  * read a computed layout for mouse sizing, and resizedBands names its parts to repaint.
+ * A client area below that minimum gives empty rectangles, never inverted ones: rowEdges holds
+ * the edges at the right margin, the panes never share less than no height, and borderBand drops
+ * the grip of a border that lies past the margin.
  */
 #include "shell/main_layout.h"
 
@@ -35,8 +38,9 @@
     // height is 89 + 12 + 16 + 5 + 5 = 127.
     rows.headerTop = scaleToDpi(kLayoutTopMargin, m.dpi) + 3 * (H + gap);
     rows.headerBottom = rows.headerTop + H + scaleToDpi(kHeaderRowExtra, m.dpi);
-    // Everything but the two panes, so ch minus this equals the results pane's height plus the
-    // preview pane's, as the rectangles below add up.
+    // Everything but the two panes, so from this height up ch minus this equals the results
+    // pane's height plus the preview pane's, as the rectangles below add up; in a lower client
+    // area both panes are empty.
     rows.height = rows.headerBottom + scaleToDpi(kFileRowGap, m.dpi) + H + gap +
                   scaleToDpi(kLayoutMargin, m.dpi);
     return rows;
@@ -46,37 +50,73 @@
     return kMinPreviewLines * m.previewLineHeight;
 }
 
+// The left and right edges the rows and the panes are built from. None of
+// them passes the right margin, which itself never lies left of the left
+// one, so a box without room is empty and not inverted.
+struct RowEdges {
+    int32_t left = 0;          // the left margin
+    int32_t labelRight = 0;    // right edge of the labels
+    int32_t boxLeft = 0;       // left edge of the Find, Path and File boxes
+    int32_t textBoxRight = 0;  // right edge of the Find and Path boxes
+    int32_t right = 0;         // the right margin
+};
+
+RowEdges rowEdges(int32_t cw, const LayoutMetrics& m) {
+    const int32_t W = m.labelWidth;
+    RowEdges edges;
+    edges.left = scaleToDpi(kLayoutMargin, m.dpi);
+    edges.right = std::max(cw - edges.left, edges.left);
+    // Wide enough for a long term list, half the window on a wide screen,
+    // but never past the right margin.
+    // At 96 DPI with W = 50, a 1000-pixel window gives max(460, 500) = 500; a 400-pixel one gives
+    // 460, cut to the margin at 395.
+    edges.textBoxRight =
+        std::min(std::max(W + scaleToDpi(kMinTextBoxReach, m.dpi), cw / 2), edges.right);
+    edges.labelRight = std::min(edges.left + W, edges.right);
+    edges.boxLeft =
+        std::min(edges.left + W + scaleToDpi(kLayoutGap, m.dpi), edges.textBoxRight);
+    return edges;
+}
+
+// Where a press drags the column border at x = `border`: a band 2 * grip
+// pixels wide centred on it, as high as the header row. A border past the
+// right margin has no header box ending at it, and so no band.
+LayoutRect borderBand(int32_t border, int32_t right, int32_t grip, const FixedRows& rows) {
+    if (border > right) return {};
+    // contains is half-open, so the band covers border - grip through border + grip - 1.
+    return {border - grip, rows.headerTop, border + grip, rows.headerBottom};
+}
+
 }  // namespace
 
 MainLayout computeMainLayout(int32_t cw, int32_t ch, const LayoutMetrics& m,
                              const UserLayout& user) {
     const auto px = [&m](int32_t size) { return scaleToDpi(size, m.dpi); };
-    const int32_t W = m.labelWidth;
     const int32_t H = m.lineHeight;
     const int32_t margin = px(kLayoutMargin);
     const int32_t gap = px(kLayoutGap);
+    const RowEdges edges = rowEdges(cw, m);
+    const int32_t left = edges.left;
+    const int32_t right = edges.right;
     MainLayout l;
-    // Wide enough for a long term list, half the window on a wide screen,
-    // but never past the right margin.
-    const int32_t right = cw - margin;
-    // At 96 DPI with W = 50, a 1000-pixel window gives max(460, 500) = 500; a 400-pixel one gives
-    // 460, cut to the margin at 395.
-    l.textBoxRight = std::min(std::max(W + px(kMinTextBoxReach), cw / 2), right);
+    l.textBoxRight = edges.textBoxRight;
     const FixedRows rows = fixedRows(m);
     const int32_t findTop = px(kLayoutTopMargin);
     const int32_t pathTop = findTop + H + gap;
     const int32_t statusTop = pathTop + H + gap;
     const int32_t headerTop = rows.headerTop;
     const int32_t headerBottom = rows.headerBottom;
-    // The panes share what the fixed rows leave.
-    l.panesHeight = ch - rows.height;
+    // The panes share what the fixed rows leave. That is nothing in a client area lower than
+    // those rows: the File row then keeps its place below the header row.
+    l.panesHeight = std::max(ch - rows.height, 0);
     l.resultsBottom =
         headerBottom + listHeightFor(user.listShare, l.panesHeight, H, minimumPreviewHeight(m));
     const int32_t R = l.textBoxRight;
     const int32_t S = l.resultsBottom;
     const int32_t fileTop = S + px(kFileRowGap);
-    const int32_t left = margin;
-    const int32_t boxLeft = left + W + gap;
+    const int32_t previewTop = fileTop + H + gap;
+    const int32_t labelRight = edges.labelRight;
+    const int32_t boxLeft = edges.boxLeft;
 
     // The File column gives way first, then Rank, so that on a narrow window
     // every column keeps its minimum; the user's widths stay as set.
@@ -95,27 +135,32 @@
     const int32_t rankRight = left + l.rankWidth;
     const int32_t fileRight = rankRight + l.fileWidth;
 
-    l.findLabel = {left, findTop, left + W, findTop + H};
+    l.findLabel = {left, findTop, labelRight, findTop + H};
     l.findBox = {boxLeft, findTop, R, findTop + H};
-    l.pathLabel = {left, pathTop, left + W, pathTop + H};
+    l.pathLabel = {left, pathTop, labelRight, pathTop + H};
     l.pathBox = {boxLeft, pathTop, R, pathTop + H};
     l.statusLine = {left, statusTop, right, statusTop + H};
-    // No header box passes the right margin; one cut narrower than its
-    // label is not drawn at all.
-    l.rankHeader = {left, headerTop, std::min(rankRight, right), headerBottom};
-    l.fileHeader = {rankRight, headerTop, std::min(fileRight, right), headerBottom};
-    l.lineHeader = {fileRight, headerTop, right, headerBottom};
+    // No header box passes the right margin with either edge; one cut
+    // narrower than its label is not drawn at all. Columns at their minimum
+    // can still be wider than a very narrow list.
+    const int32_t fileHeaderLeft = std::min(rankRight, right);
+    const int32_t lineHeaderLeft = std::min(fileRight, right);
+    l.rankHeader = {left, headerTop, fileHeaderLeft, headerBottom};
+    l.fileHeader = {fileHeaderLeft, headerTop, lineHeaderLeft, headerBottom};
+    l.lineHeader = {lineHeaderLeft, headerTop, right, headerBottom};
     l.resultsPane = {left, headerBottom, right, S};
-    l.fileLabel = {left, fileTop, left + W, fileTop + H};
+    l.fileLabel = {left, fileTop, labelRight, fileTop + H};
     l.fileBox = {boxLeft, fileTop, right, fileTop + H};
-    l.previewPane = {left, fileTop + H + gap, right, ch - margin};
-
+    // Without room the preview is empty just below the File row.
+    l.previewPane = {left, previewTop, right, std::max(previewTop, ch - margin)};
+
+    // The borders where the columns put them, not cut to the margin, so that
+    // one past it is told apart.
     const int32_t grip = px(kBorderGrip);
-    // Each grip is a band 2 * grip pixels wide centred on the border; contains is half-open, so it
-    // covers rankRight - grip through rankRight + grip - 1.
-    l.rankBorder = {rankRight - grip, headerTop, rankRight + grip, headerBottom};
-    l.fileBorder = {fileRight - grip, headerTop, fileRight + grip, headerBottom};
-    l.splitter = {0, S, cw, fileTop};
+    l.rankBorder = borderBand(rankRight, right, grip, rows);
+    l.fileBorder = borderBand(fileRight, right, grip, rows);
+    // With no height to share there is nothing for the splitter to drag.
+    l.splitter = {0, S, cw, l.panesHeight > 0 ? fileTop : S};
     return l;
 }
 
